The alert tests look up buttons and compare their positions in two different ways: by frame in one test, by converted origins in the other. Have both compare positions in window space the same way, so a new placement check cannot pick the wrong coordinate space.

Both placement checks start from the same lookup: take an action by its index in actions(), pass it to buttonFor, and keep the resulting button in a local. After that they diverge. ActionHandlerRunsOnlyAfterTheAlertIsGone compares frame().x() and frame().y() directly, while SheetListsChoicesAndCancelCloses converts {0, 0} from each button with convertPointTo and a nullptr target. The sheet test needs a comment to explain that its buttons sit in different boxes, so their frames are not comparable. Someone adding a third placement check has to know which of the two forms is safe.

I put the lookup and the conversion together in one static helper on the AlertTest fixture, buttonOrigin, which takes the controller and the action's index and returns a Point. A helper that only returned the button would shorten the lookup but leave the choice of coordinate space to each test, and that choice is the part that is easy to get wrong. Passing nullptr to convertPointTo means window space, so the result is valid whether or not the two buttons share a superview. The explanation about boxes moves to the helper.

Suppose the alert's buttons have frame origins (0, 100) and (135, 100) in a box whose window origin is (52, 200). Today the test compares 0 with 135 and 100 with 100; with the helper it compares 52 with 187 and 300 with 300, so the outcome is the same. For the sheet, suppose both buttons have frame y 0, in boxes at window y 400 and 560. Raw frames would give 0 and 0, whereas the converted origins give 400 and 560, both today and through the helper.

The alert check does change coordinate space, which is harmless as long as its two buttons share a superview; the current frame comparison already relies on that. The strict less-than on x, the equality on y and the greater-than for the sheet's cancel button all have to stay. The indices stay too: 0 and 1 for the alert, 2 and 0 for the sheet. The sheet's count of three actions is still checked before index 2 is used.

@@ -16,6 +16,11 @@
  protected:
   // Default member initialisers run before this body, so screen already holds a controller here.
   AlertTest() { window_->setRootViewController(screen); }
+  // Where the button of the action at `index` has its origin, in window space. Buttons may sit in
+  // different boxes, so their frames cannot always be compared directly; these points can.
+  static Point buttonOrigin(AlertController& alert, size_t index) {
+    return alert.buttonFor(*alert.actions()[index])->convertPointTo({0, 0}, nullptr);
+  }
   std::shared_ptr<ViewController> screen = std::make_shared<ViewController>();
 };
 
@@ -35,10 +40,10 @@
   EXPECT_EQ(driver_->visibleAlert(), alert);
   // Titles and message are on screen; the two buttons share a row, cancel on the left.
   EXPECT_TRUE(driver_->findByText("Are you sure?"));
-  auto cancel = alert->buttonFor(*alert->actions()[0]);
-  auto logout = alert->buttonFor(*alert->actions()[1]);
-  EXPECT_LT(cancel->frame().x(), logout->frame().x());
-  EXPECT_EQ(cancel->frame().y(), logout->frame().y());
+  Point cancel = buttonOrigin(*alert, 0);
+  Point logout = buttonOrigin(*alert, 1);
+  EXPECT_LT(cancel.x, logout.x);
+  EXPECT_EQ(cancel.y, logout.y);
 
   ASSERT_TRUE(driver_->answerAlert("Log Out"));
   // The answer has only begun the dismissal; the handler waits for its completion.
@@ -66,11 +71,7 @@
   screen->present(sheet, false);
   EXPECT_EQ(sheet->actions().size(), 3u);
   // The cancel button sits below the choices.
-  auto camera = sheet->buttonFor(*sheet->actions()[0]);
-  auto cancel = sheet->buttonFor(*sheet->actions()[2]);
-  // The two buttons sit in different boxes, so their frames cannot be compared directly; both
-  // origins are converted to one common space first.
-  EXPECT_GT(cancel->convertPointTo({0, 0}, nullptr).y, camera->convertPointTo({0, 0}, nullptr).y);
+  EXPECT_GT(buttonOrigin(*sheet, 2).y, buttonOrigin(*sheet, 0).y);
   ASSERT_TRUE(driver_->answerAlert("Cancel"));
   advance(0.35);
   EXPECT_TRUE(chosen.empty());
